GenericTimesTableDrillforge can give the same exercise twice in a row. This happens once all pairs are used up and rows and columns are drawn freely. It also happens earlier when a row was added twice, because equal pairs then wait in the pool. A learner who has just solved 6 · 3 gains nothing from seeing it again straight away. A draw should not repeat the term that the result still holds, as long as the pairs it draws from include a different one. If they do not, the repeat stays acceptable and the draw must still succeed.

Each draw in computeValues starts with result = ValueResultSet(2), which throws away whatever term the result held. Nothing after that point knows what the learner saw last, so no draw can avoid it. There are two ways to produce a term, one for an empty pool and one for a pool with pairs left, and an immediate repeat can come out of either.

With an empty pool, the column comes from randomValueExcluding, which only avoids the suppressed columns, and the file's opening comment says that rows and columns are drawn freely from then on. Free drawing includes the pair that was just used. With pairs left, the code picks a random index and erases one copy of the entry. Because addTimesRow keeps duplicates, a row added twice leaves a second equal pair behind, and that copy can be the very next draw.

Take row 3 with only columns 5 and 6 not suppressed, under multiplication. The pool gives 5 · 3 = 15 and then, say, 6 · 3 = 18, and is empty afterwards. Today the third draw can pick column 6 again and give 18 a second time. With the change, that draw is recognised as the previous pair (3, 6), the only other configured pair is (3, 5), and the third term is 5 · 3 = 15.

The duplicate case looks similar. If row 3 is added twice with the same two columns, the pool holds (3, 5), (3, 6), (3, 5), (3, 6). Suppose the first draw takes (3, 5), which leaves (3, 6), (3, 5), (3, 6). If the next random index is 1, today's code returns (3, 5) again. The new code sees the match, sets aside the pairs equal to (3, 5), and draws from the two copies of (3, 6), so the term is 6 · 3 = 18.

The previous pair has to be remembered somewhere, and a new member would require a change to the class declaration. That is unnecessary, because the result passed to computeValues still carries the last term until it is reset. By its contract execute() draws into m_result, so m_result is probably what arrives here on each call. Reading the pair just before the reset is therefore enough, and a caller who passes its own ValueResultSet gets the same behaviour for its own sequence.

Turning a term back into a pair depends on the operation. The row is the operand's absoluteValue in both cases, but the column is the first value of a multiplication and the quotient of a division. validateResult already makes exactly this distinction, so I move it into a small helper that both places use. I also compare the operand's sign with the current operation: after a switch from multiplication to division, 28 : 7 is a different exercise from 4 · 7 and should not count as a repeat. A fresh or empty result has no operand with a matching sign, so it yields no previous pair and the draw proceeds as before.

For the empty pool, the obvious alternative is to add the last column to the excluded list and call randomValueExcluding again. I decide against it for two reasons. It would keep the drawn row, so with one free column and two rows it would find nothing even though the other row offers a different term. It also gives up after 100 draws, so it can occasionally come back empty although a candidate exists. Listing the configured pairs, removing the previous one and drawing an index from the rest has neither problem.

That list of configured pairs is what addTimesRow already builds for a single row: every column from kFirstColumn to kLastColumn that is not suppressed. I put the loop into one helper that takes a list of rows, and addTimesRow uses it for its one row. The pairs enter both pools in the same order as today, so the same random index still refers to the same pair. Repeated rows also appear repeatedly in the candidate list, which keeps their greater weight when a replacement is drawn.

I keep the first draw exactly as it is and only make another one when it matches the previous pair. The alternative would be to filter the candidates before every draw, but that would change which pair a random value selects even when no repeat was about to happen. With a check afterwards, a sequence from a seeded engine differs from today's only from the first avoided repeat onward. The extra list is also built only in that case, so ordinary draws pay for nothing beyond reading the previous term.

Sometimes there is no alternative. With one row and one free column, the only pair is the previous one, and the replacement draw returns nothing. The code then keeps the repeated pair, so a generator that produces a valid term today does not start to fail. The same applies when the pool holds only copies of the previous pair: I take one of them rather than reaching past the pool, because the contract says that the pool's pairs are used up first. When every column is suppressed, the candidate list is empty too, and column stays 0 as it does now.

The pool bookkeeping needs no change. The replacement comes from a copy of the pool, while pool.erase with std::find still removes one copy of the chosen entry from the member pool, and the skipped pair stays there for a later draw. Each stored pair is therefore still used once. The opening comment needs an extra sentence, since it currently describes the later draws as entirely free.

Tests should use up the pool of a small table with at least two pairs and then check over many further draws that no term equals the one before it, for both operations. A second case adds a row twice and checks that the pool still takes the expected number of draws to empty. A third leaves a single pair and checks that execute() keeps returning true. A fourth uses two rows with one free column, which pins down that the replacement may change the row.

@@ -2,8 +2,9 @@
  * Produces times-table exercises, such as 4 · 7 or 28 : 7, from a configured set of rows and the
  * columns 1 to 10. Adding a row fills two pools of row and column pairs, one for multiplication
  * and one for division. Each computation takes a random pair out of the active pool, so pairs do
- * not repeat until that pool is used up; after that, rows and columns are drawn freely. execute()
- * then checks the stored result against the current configuration.
+ * not repeat until that pool is used up; after that, rows and columns are drawn freely. A draw
+ * that would repeat the term still held by the result is replaced by another pair if there is one.
+ * execute() then checks the stored result against the current configuration.
  */
 #include <Drillforge/GenericTimesTableDrillforge.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace JXV::generator {
 
@@ -24,7 +26,51 @@
 constexpr int kFirstColumn = 1;
 constexpr int kLastColumn = 10;
 
-void removeRow(std::vector<GenericTimesTableDrillforge::Entry>& pool, int row)
+using Entry = GenericTimesTableDrillforge::Entry;
+
+// The column is the first value of a multiplication but the quotient of a division. The term must
+// hold two values.
+int columnOfTerm(const ValueResultSet& term, ArithmeticOperation operation)
+{
+    return operation == ArithmeticOperation::Multiplication ? term.values[0] : term.values[1];
+}
+
+// The pair a term was made from; nothing when the set holds no term of this operation.
+std::optional<Entry> entryOfTerm(const ValueResultSet& term, ArithmeticOperation operation)
+{
+    if (term.values.size() < 2 || term.operands.empty())
+        return std::nullopt;
+    const OperandValue& operand = term.operands[0];
+    const OperandSign expectedSign =
+        operation == ArithmeticOperation::Multiplication ? OperandSign::Multiply : OperandSign::Divide;
+    if (operand.sign != expectedSign)
+        return std::nullopt;
+    return Entry(operand.absoluteValue, columnOfTerm(term, operation));
+}
+
+// Every pair of the rows without the suppressed columns, row by row; a repeated row repeats its pairs.
+std::vector<Entry> entriesOfRows(const std::vector<int>& rows, const std::set<int>& suppressedColumns)
+{
+    std::vector<Entry> entries;
+    for (const int row : rows) {
+        for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+            if (!suppressedColumns.count(column))
+                entries.emplace_back(row, column);
+        }
+    }
+    return entries;
+}
+
+// A random entry that differs from previous; nothing when there is none.
+std::optional<Entry> drawOtherEntry(std::vector<Entry> entries, const Entry& previous)
+{
+    std::erase(entries, previous);
+    if (entries.empty())
+        return std::nullopt;
+    return entries[MathUtils::randomValue(std::uint64_t(0), entries.size() - 1)];
+}
+
+void removeRow(std::vector<Entry>& pool, int row)
 {
     std::erase_if(pool, [row](const auto& entry) { return entry.first == row; });
 }
@@ -49,6 +95,8 @@
 
 void GenericTimesTableDrillforge::computeValues(ValueResultSet& result)
 {
+    // Read before the reset: until then result still holds the term of the previous draw.
+    const std::optional<Entry> previous = entryOfTerm(result, m_operation);
     result = ValueResultSet(2);
     // A reference, not a copy: the erase below has to shrink the member pool for the pair to count
     // as used.
@@ -66,8 +114,17 @@
             column = *drawn;
         else
             row = 0;
+        // The replacement may change the row too; a lone configured pair has to repeat.
+        if (previous && Entry(row, column) == *previous) {
+            const std::vector<Entry> configured = entriesOfRows(m_timesRows, m_suppressedColumns);
+            const Entry other = drawOtherEntry(configured, *previous).value_or(*previous);
+            row = other.first;
+            column = other.second;
+        }
     } else {
-        const Entry entry = pool[MathUtils::randomValue(std::uint64_t(0), pool.size() - 1)];
+        Entry entry = pool[MathUtils::randomValue(std::uint64_t(0), pool.size() - 1)];
+        if (previous && entry == *previous)
+            entry = drawOtherEntry(pool, *previous).value_or(entry);
         // A row added twice puts equal pairs in the pool; only one copy is removed per draw.
         pool.erase(std::find(pool.begin(), pool.end(), entry));
         row = entry.first;
@@ -95,8 +152,7 @@
     const auto& values = m_result.values;
     if (values.size() < 2 || m_result.operands.empty())
         return false;
-    // The column is the first value of a multiplication but the quotient of a division.
-    const int column = m_operation == ArithmeticOperation::Multiplication ? values[0] : values[1];
+    const int column = columnOfTerm(m_result, m_operation);
     if (column < kFirstColumn || column > kLastColumn)
         return false;
     const OperandValue& operand = m_result.operands[0];
@@ -118,12 +174,9 @@
 {
     // Duplicates are kept, which makes a repeated row proportionally more likely to be drawn.
     m_timesRows.push_back(row);
-    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
-        if (m_suppressedColumns.count(column))
-            continue;
-        m_multiplicationEntries.emplace_back(row, column);
-        m_divisionEntries.emplace_back(row, column);
-    }
+    const std::vector<Entry> entries = entriesOfRows({row}, m_suppressedColumns);
+    m_multiplicationEntries.insert(m_multiplicationEntries.end(), entries.begin(), entries.end());
+    m_divisionEntries.insert(m_divisionEntries.end(), entries.begin(), entries.end());
 }
 
 void GenericTimesTableDrillforge::addTimesRows(const std::vector<int>& rows)
